The drawing tests run StretchDIBits only in the stretch mode that a fresh context starts with, so a mode that merged pixels instead of taking the nearest one would go unnoticed. Check that narrowing a DIB picks the nearest source pixel in every stretch mode.

Draw takes a context from the image, calls StretchDIBits and releases the context. It never calls SetStretchBltMode, so its drawing happens in the context's starting mode, BLACKONWHITE. The Gdi.h contract says that the mode concerns what happens when a picture shrinks, and that every mode here takes the nearest source pixel. On the real platform the modes do differ, so this promise deserves a test that draws in each mode.

I give Draw a trailing mode argument that defaults to BLACKONWHITE. Existing calls compile as they are and draw in the mode they already get. The alternative is a test that obtains the DC and calls StretchDIBits itself, but that would repeat the long argument list and the GetDC and ReleaseDC pairing that Draw exists to hide. Draw also expects SetStretchBltMode to return something other than 0, because 0 means that the mode was refused. Without that check, a refused mode would silently repeat the test in the starting mode.

The source levels need care, because a uniform run of pixels cannot tell nearest from merged. I use a row of six levels, 100, 100, 200, 200, 200, 100, drawn two pixels wide, so each target pixel stands for three source pixels. The nearest pixel is the middle one of each run, which gives 100 and 200. Merging with AND would give 64 for both runs, merging with OR would give 236, and averaging would give about 133 and 167. Each of those results fails both checks. The first two pixels of each run are equal, so the expectation does not depend on whether the scaler samples at the centre or at the left edge of a target pixel.

The image is created afresh for each mode, so a level left over from the previous mode cannot satisfy a check when nothing is drawn. The mode is part of the failure message, since the same two expectations run four times.

@@ -46,11 +46,12 @@
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(&header); }
 };
 
-// Gets the DC, draws and releases it, so calls never stack nested contexts, and returns
-// StretchDIBits' row count.
+// Gets the DC, draws in the given stretch mode and releases it, so calls never stack nested
+// contexts, and returns StretchDIBits' row count. The default is the mode a context starts in.
 int Draw(ATL::CImage& image, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
-         const GreyDib& dib) {
+         const GreyDib& dib, int mode = BLACKONWHITE) {
     HDC dc = image.GetDC();
+    EXPECT_NE(0, SetStretchBltMode(dc, mode)) << "mode " << mode << " is refused";
     const int rows = StretchDIBits(dc, x, y, w, h, sx, sy, sw, sh, dib.rows.data(), dib.Info(),
                                    DIB_RGB_COLORS, SRCCOPY);
     image.ReleaseDC();
@@ -124,6 +125,19 @@
     EXPECT_EQ(10, At(image, 3, 3)[0]);
     // Even wholly outside the picture, the count is of source rows, 2.
     EXPECT_EQ(2, Draw(image, -10, -10, 2, 2, 0, 0, 2, 2, dib));
+}
+
+TEST(StretchDIBits, NarrowsToTheNearestPixelInEveryMode) {
+    // Each run of three becomes one pixel, and the nearest source pixel is the run's middle one.
+    // Merging a run instead would give 64 (AND), 236 (OR) or an average between 100 and 200.
+    const GreyDib dib(6, 1, {100, 100, 200, 200, 200, 100});
+    for (const int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+        ATL::CImage image;
+        ASSERT_TRUE(image.Create(2, 1, 24));
+        Draw(image, 0, 0, 2, 1, 0, 0, 6, 1, dib, mode);
+        EXPECT_EQ(100, At(image, 0, 0)[0]) << "mode " << mode;
+        EXPECT_EQ(200, At(image, 1, 0)[0]) << "mode " << mode;
+    }
 }
 
 TEST(StretchDIBits, RefusesWhatItCannotDraw) {
